The stacked-row case of the task list test reads the row on both peers, but before doing so it waits for the new-task flight to finish on peer 1 only. Peer 0's count can therefore be read while its tasks are still flying in, which makes the result depend on which peer happens to finish first. From then on the case follows peer 1 alone. It should let both peers settle before reading them, and check the countdown, the single success and the row's disappearance on both. If the row is missing, the wait for its count should fail cleanly rather than crash.

The stack case deals three tasks of one kind and expects them to end up in one row that reads "x3". Its first wait requires `stack(0)`, `stack(1)` and peer 1's `IsNewTaskAnimationRunning()` being false. The loop that follows then runs over both peers and compares `count(i)` with "x3" for each. The wait therefore covers less than the checks that rely on it: peer 0's row only has to exist, while peer 1's list has to be at rest as well.

The comment inside that wait already explains why existence is not enough: a row can be there while tasks are still flying in. That reason applies to any peer whose count is read, yet it is applied only to peer 1. The two extra frames stepped afterwards do not help, because they give a settled row time to count what it took over and are far too short to finish a flight.

Take the moment when both rows exist, peer 1 is at rest and peer 0 is still animating. Under the present condition the wait ends there, and two frames later `count(0)` is compared with "x3" although peer 0 may not have counted all three tasks yet. With the new condition `settled(0)` is false at that moment, so the cluster keeps stepping until peer 0's list is at rest too. Today the case probably gets through because the master has the tasks first and so finishes its flight no later than the client. That is an accident of timing, and a test should not rest on it.

I put the condition for one peer into a small local lambda, `settled`, and require it for 0 and 1. `Landed` in the crew helper combines the same ideas, but it looks for a row that holds exactly one task id, so it cannot recognise a row with three. Adding more frames after the wait would only hide the dependency behind a guessed number. The limit of 600 frames stays, since both flights run side by side on the shared clock and need no longer allowance than one.

The rest of the case has the same lean towards peer 1. After the first completion only `count(1)` is awaited, success is listened to only on peer 1's row, and only `stack(1)` has to disappear. A master whose row stayed at "x3", never raised its success or never went away would pass unnoticed. Since the case already treats peer 0's row as part of what it checks, I follow that row to its end as well. The completion itself still happens on peer 0, because the scheduler changes state only on its authority.

The `count` lambda needs attention as well, because it is used as a wait condition. It dereferences the result of `stack(i)` directly, and `stack` answers null when no row holds the three ids. If the row vanished too early on peer 1, the present wait for "x2" would go through a null pointer and probably end the whole test program. With the new lambda the count is an empty string in that situation, which never equals "x2", so the wait uses up its 300 frames and the assertion fails with its own message. When the row exists, the text is the same as before.

An empty string cannot turn a wrong state into a pass here, because every comparison is with "x3" or "x2". I considered putting a null check into each wait condition instead, but then every later use of `count` would have to remember it. The two other reads in the loop, the description and the timer, stay as they are, since they run only after both stacks have been found.

For the success events I keep one counter per peer instead of a shared one. A shared total of 2 could come from one peer raising the event twice and the other not at all, which is exactly the confusion the check should exclude. The listeners are attached in a loop, so each must capture the index by value: the callback runs long after the loop variable is gone. The counter array is captured by reference, as the single counter is today.

With the first task done and the other two completed together, the expected outcome is `succeeded[0] == 1` and `succeeded[1] == 1`. The present code would accept 0 or 2 on peer 0, because it never looks. I keep the second look after the rows are gone, now for both peers, so that a repeated event during the hiding still shows, and the message says which peer it was.

The new expectations ask of the master only what the client already has to do in this case. The row watches the scheduler's list in the same way on every peer, so I expect peer 0 to count down, succeed once and hide within the same limits. No present check is dropped: each condition on peer 1 remains and gains its counterpart on peer 0.

@@ -120,17 +120,22 @@
             return nullptr;
         });
     };
-    // Dereferences the row unchecked, so it may be called only after a wait has shown that the
-    // stack exists on that peer.
-    auto count = [&](int i) { return crew.In(i, [&] { return stack(i)->extraDetailNumberTextLabel->text(); }); };
-    ASSERT_TRUE(crew.c.StepUntil(
-        [&] {
-            // The row can exist while tasks are still flying in, so peer 1's list must also be at
-            // rest before the count is read.
-            return stack(0) && stack(1) && crew.In(1, [] { return !Crew::List()->IsNewTaskAnimationRunning(); });
-        },
-        600))
-        << "the three tasks arriving at once fly into one row";
+    // Gives an empty text for a peer without the stack, so that a wait on the count runs out and
+    // fails instead of reading through a missing row.
+    auto count = [&](int i) {
+        return crew.In(i, [&]() -> std::string {
+            auto* row = stack(i);
+            return row ? row->extraDetailNumberTextLabel->text() : std::string();
+        });
+    };
+    // The row can exist while tasks are still flying in, so the peer's own list must also be at
+    // rest before its count is read.
+    auto settled = [&](int i) {
+        return stack(i) && crew.In(i, [] { return !Crew::List()->IsNewTaskAnimationRunning(); });
+    };
+    // Each peer runs its own flight, so one list at rest says nothing about the other.
+    ASSERT_TRUE(crew.c.StepUntil([&] { return settled(0) && settled(1); }, 600))
+        << "the three tasks arriving at once fly into one row on both peers";
     crew.c.Step(2); // the row counts what it took over on its next frame
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(count(i), "x3");
@@ -138,18 +143,26 @@
         EXPECT_FALSE(crew.In(i, [&] { return stack(i)->timeRemainingParent->activeSelf(); })) << "a stack shows no timer";
     }
     crew.In(0, [&] { TaskSystem::Instance()->CompleteTask(ids[0]); });
-    ASSERT_TRUE(crew.c.StepUntil([&] { return count(1) == "x2"; }, 300));
-    int succeeded = 0;
-    // Attached with one task of three already done. The other two finish together, and the count
+    ASSERT_TRUE(crew.c.StepUntil([&] { return count(0) == "x2" && count(1) == "x2"; }, 300))
+        << "both peers count the finished task off";
+    // One counter per peer: a shared one could not tell two events on one peer from one on each.
+    int succeeded[2] = {0, 0};
+    // Attached with one task of three already done. The other two finish together, and each count
     // must still be 1: success belongs to the row, not to its tasks.
-    crew.In(1, [&] { stack(1)->onTaskSucceeded.AddListener(engine::Unowned([&] { ++succeeded; })); });
+    for (int i = 0; i < 2; ++i)
+        crew.In(i, [&] {
+            // The index is copied, since the listener outlives the loop.
+            stack(i)->onTaskSucceeded.AddListener(engine::Unowned([&succeeded, i] { ++succeeded[i]; }));
+        });
     crew.In(0, [&] {
         TaskSystem::Instance()->CompleteTask(ids[1]);
         TaskSystem::Instance()->CompleteTask(ids[2]);
     });
-    ASSERT_TRUE(crew.c.StepUntil([&] { return succeeded == 1; }, 300)) << "the stack succeeds with its last task";
-    ASSERT_TRUE(crew.c.StepUntil([&] { return !stack(1); }, 600));
-    EXPECT_EQ(succeeded, 1);
+    ASSERT_TRUE(crew.c.StepUntil([&] { return succeeded[0] == 1 && succeeded[1] == 1; }, 300))
+        << "the stack succeeds with its last task on both peers";
+    ASSERT_TRUE(crew.c.StepUntil([&] { return !stack(0) && !stack(1); }, 600)) << "the stack hides away on both peers";
+    // Looked at again once the rows are gone, so that a second event during the hiding shows.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(succeeded[i], 1) << "peer " << i;
 }
 
 } // namespace
